AppendBase64JsonEscaped can leave the caller's string damaged when memory runs out. If the data encodes to many "/" characters, the output string may have to be enlarged again partway through. When that enlargement throws, the exception reaches the caller with `out` already longer than before, holding part of the encoded data followed by NUL characters. A caller that catches the exception and keeps the string then has broken JSON text. When the call throws because the string cannot grow, `out` must keep exactly the contents it had before. The encoded text for successful calls must stay the same.

AppendBase64JsonEscaped appends base64 text to `out` and writes each "/" as a backslash followed by "/". The writing is done by TEscapedOut, which works directly inside the caller's string. Its constructor calls Grow with `expected + expected / 32 + 16`, where `expected` is the unescaped base64 length, so the string is first resized to a guess. Reserve then checks before each group whether at least 8 characters are free, and calls Grow again if they are not. At the end, Finish cuts the string back to the characters that were really written.

The problem is the second kind of growth. The first resize happens before anything is written, so a failure there leaves `out` alone. A later call to Grow from Reserve happens when `out` already has its enlarged length and holds encoded text. If `out_.resize` throws at that point, Finish never runs, and nothing else restores the old length. The caller gets the exception together with a string that ends in a truncated encoding and the NUL characters that the earlier resize filled in.

An input of 48 bytes, all 0xFF, shows it. The unescaped length is 64, so the constructor makes room for 64 + 2 + 16 = 82 characters. Each group of three bytes becomes four escaped slashes, which is 8 characters. After ten groups `pos_` is 80, only 2 characters are free, and Reserve asks Grow for 82 + 41 + 16 = 139. If that resize throws, `out` is 82 characters longer than it was: 80 of them are encoded text and the last 2 are NUL.

I could keep the growth and add a destructor to TEscapedOut that resizes back to `start_` unless Finish has run. That would repair the state after a failure, but the class would still do fallible work in the middle of writing and then need a second mechanism to undo it. It would also still ask for memory beyond what the result needs: 139 characters in the example, where the final text takes 128. I prefer to have no step that can throw once the first character is written.

That is possible because the escaped length can be computed before any output. It is the usual base64 length, `(n + 2) / 3 * 4`, plus one backslash for each sextet equal to 63. The expression in HoldsSlash already marks those sextets by setting bit 0 of each one, so I expose that mask as SlashBits and let HoldsSlash test it against zero. CountSlashes then adds the mask to itself shifted by 6, 12 and 18 and keeps the low six bits. The sum of the four marks is at most 4, so it cannot carry out of those six bits.

With the exact length from EscapedSize, TEscapedOut resizes the string once in its constructor. `std::string::resize` has no effect on the string if it throws, so a failure there leaves `out` as the caller passed it. After that, the writer only stores characters into space that exists. Reserve, Grow and Finish have no purpose any more, and neither do the members that track the room, the start and the string itself. The class comment has to change too, because it describes a buffer that is guessed and then grown.

For the 48 bytes of 0xFF, every group counts 4 slashes over 16 groups, so EscapedSize gives 64 + 64 = 128, which is exactly what the loop writes. For a short input, take the two bytes 0xFF and 0xF0. The present code makes room for 4 + 0 + 16 = 20 characters, writes two escaped slashes, "A" and "=", and cuts the string back to 6. The new code counts 2 slashes, resizes by 4 + 2 = 6 characters and writes the same text.

An exact size means that the count and the writer must agree on every input. If the count were too low, the writer would run past the end, and if it were too high, NUL characters would remain at the end. For that reason I want both passes to read the bytes through the same helpers, LoadGroup for three bytes and LoadTail for the last one or two. LoadTail leaves zeros in place of the missing bytes, so the positions that become "=" are never counted as slashes. Empty data gives a size of 0, and the string keeps its length.

The cost is a second pass over the input. It does a few shifts and additions per three bytes and writes nothing. In return, the main loop loses its capacity check before each group, and large outputs full of slashes are no longer copied when the string is enlarged partway. I consider that a fair price for a call that either appends the whole text or leaves the string alone, though I have not measured the speed.

A test should compare the output with a simple character-by-character encoder for lengths that leave 0, 1 and 2 bytes over, with a non-empty prefix in `out`. The data should include runs of 0xFF, data without slashes, and groups with a slash in each of the four positions, and the test should check the length as well as the text. The failure case needs an allocator hook in the test program that makes an allocation throw. The test should then check that `out` equals its old contents, using 0xFF data long enough that the present code would have to grow twice.

@@ -21,20 +21,24 @@
 
 // Bit 0 of each sextet of the result is set when that sextet is all ones, i.e. encodes "/".
 constexpr std::uint32_t kSextetLowBits = 0x041041;
-inline bool HoldsSlash(std::uint32_t v) {
-  return ((v & (v >> 1) & (v >> 2) & (v >> 3) & (v >> 4) & (v >> 5)) & kSextetLowBits) != 0;
+inline std::uint32_t SlashBits(std::uint32_t v) {
+  return v & (v >> 1) & (v >> 2) & (v >> 3) & (v >> 4) & (v >> 5) & kSextetLowBits;
+}
+inline bool HoldsSlash(std::uint32_t v) { return SlashBits(v) != 0; }
+inline std::size_t CountSlashes(std::uint32_t v) {
+  const std::uint32_t bits = SlashBits(v);
+  return (bits + (bits >> 6) + (bits >> 12) + (bits >> 18)) & 63;
 }
 
-// Writes into a buffer sized for the usual share of "/" (one character in 64), growing it
-// in the rare case that the data holds more.
+// Writes into space that is added to the string once, up front. That is the only step that
+// can throw, and it leaves the string as it was if it does.
 class TEscapedOut {
  public:
-  TEscapedOut(std::string& out, std::size_t expected) : out_(out), start_(out.size()) {
-    Grow(expected + expected / 32 + 16);
-  }
-  // Room for one more group of four characters, each possibly escaped.
-  void Reserve() {
-    if (room_ - pos_ < 8) Grow(room_ + room_ / 2 + 16);
+  // `size` is the exact number of characters that will be put, escapes included.
+  TEscapedOut(std::string& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    base_ = out.data() + start;
   }
   void PutGroup(std::uint32_t v) {
     if (!HoldsSlash(v)) {
@@ -50,35 +54,45 @@
     base_[pos_++] = kAlphabet[sextet];
   }
   void PutChar(char c) { base_[pos_++] = c; }
-  void Finish() { out_.resize(start_ + pos_); }
 
  private:
-  void Grow(std::size_t room) {
-    room_ = room;
-    out_.resize(start_ + room_);
-    base_ = out_.data() + start_;
-  }
-  std::string& out_;
-  std::size_t start_;
-  std::size_t room_ = 0;
   std::size_t pos_ = 0;
   char* base_ = nullptr;
 };
 
+// Three input bytes as the 24 bits of one output group.
+inline std::uint32_t LoadGroup(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The same for the one or two bytes left at the end, with zeros for the missing ones.
+inline std::uint32_t LoadTail(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t v = std::uint32_t(p[0]) << 16;
+  if (n == 2) v |= std::uint32_t(p[1]) << 8;
+  return v;
+}
+
+// Exact number of characters that the data takes up in the output.
+std::size_t EscapedSize(ByteView data) {
+  const std::uint8_t* p = data.data();
+  std::size_t n = data.size();
+  std::size_t size = (n + 2) / 3 * 4;
+  for (; n >= 3; p += 3, n -= 3) size += CountSlashes(LoadGroup(p));
+  if (n > 0) size += CountSlashes(LoadTail(p, n));
+  return size;
+}
+
 }  // namespace
 
 void AppendBase64JsonEscaped(ByteView data, std::string& out) {
-  TEscapedOut o(out, (data.size() + 2) / 3 * 4);
+  TEscapedOut o(out, EscapedSize(data));
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   for (; n >= 3; p += 3, n -= 3) {
-    o.Reserve();
-    o.PutGroup((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+    o.PutGroup(LoadGroup(p));
   }
   if (n > 0) {
-    std::uint32_t v = std::uint32_t(p[0]) << 16;
-    if (n == 2) v |= std::uint32_t(p[1]) << 8;
-    o.Reserve();
+    const std::uint32_t v = LoadTail(p, n);
     o.Put(v >> 18);
     o.Put((v >> 12) & 63);
     if (n == 2) {
@@ -88,7 +102,6 @@
     }
     o.PutChar('=');
   }
-  o.Finish();
 }
 
 }  // namespace vantreel
